Checking a `Rational` against a digit limit does more big-number work than the answer needs. `HasMoreDigits` can build the same power of ten twice, once for the numerator and once for the denominator. It can also build one for the numerator when the denominator is plainly over the limit. `Digits()` builds a power for both parts whenever each has an estimate of two digits or more. Such a power can be as long as the number itself. One call should build at most one, and only when the bit length leaves the digit count open. Results must stay exactly as they are.

The results of the digit counting are right today, but the route to them is wasteful, and I treat that as a defect in the logic. `HasMoreDigits` exists as the cheaper question next to `Digits()`, and the row operations code asks it about elements against `MaxDigits`. Elements of an exact elimination tend to grow, so numbers near the limit are where this check should stay light.

`MoreDigits` takes the estimate of `mpz_sizeinbase` in base 10, which is either exact or one too many. An estimate of `cap` or less gives false, and an estimate above `cap + 1` gives true. An estimate of exactly `cap + 1` makes it build 10^cap and compare. That last band is wider than it has to be. With a cap of 3, the estimate is 4 for everything from 512 to 8191, so 1500 is compared with 1000 although its 11 bits already prove that it is at least 1024.

`ExactDigits` makes this worse, because it calls `MoreDigits` with `digits - 1`. The estimate is then always exactly one above the cap, so the undecided branch is taken each time the estimate is above one digit. In other words, `Digits()` never profits from the early returns for such a number. It also counts both parts and takes the maximum, so it pays for a power of ten even for a part that is much shorter than the other.

`HasMoreDigits` has a related problem in its order of work. Take 999/100001 with a cap of 3. The numerator has an estimate of 4, so 1000 is built and compared, and the answer for 999 is false. Only then is the denominator examined, and its estimate of 6 gives true at once. With 999/1000 both estimates are 4, so 1000 is built twice within a single call.

Two observations fix this. The first is that the number of digits never decreases as the magnitude grows. The part with the larger magnitude therefore has at least as many digits as the other one, and it alone decides both the maximum and the question against a cap. Choosing it takes one `mpz_cmpabs`, which usually finishes on the sizes or the leading limbs and allocates nothing. After that, one call can build at most one power.

The second observation is that the bit length gives a lower bound to set against the upper bound of `mpz_sizeinbase`. A number of n bits is at least 2^(n - 1), so it has at least floor((n - 1) * log10(2)) + 1 digits. If that bound is already above the cap, the answer is true without a comparison. The power is then needed only when a power of ten falls within the range of that bit length. For a cap of 3 that leaves just the 10-bit numbers, 512 to 1023.

The lower bound uses floating point, so I have to be careful about the direction of its error. I use 0.30102999566, which is slightly less than log10(2). The shortfall is far larger than the relative rounding error of a double multiplication, so the product cannot exceed the true logarithm. If the bound ever comes out one too low, the code merely falls through to the exact comparison. A wrong guess therefore costs time and not correctness, which is also why I do not compute the digit count directly from a logarithm.

Keeping the last 10^cap in a static variable would also avoid building it twice, but it would introduce shared state, and it would not help `Digits()`, whose exponent follows the number. Testing both estimates before either comparison would cure the 999/100001 case, yet 999/1000 would still need a shared bound passed around. Choosing the larger part covers both cases and leaves the helpers working on one integer.

Zero needs a look, because `mpz_sizeinbase` reports one digit for it. At present `MoreDigits` with a cap of 0 compares 0 with 1 and says that zero has no more than zero digits, and `ExactDigits` avoids the consequence by skipping one-digit estimates. With the lower bound, zero has one bit and at least one digit, so a cap of 0 gives true. The special case in `ExactDigits` can then go, and the function becomes a plain choice between the estimate and one less. For a `Rational` equal to 0 the denominator is 1, so the larger part is 1 anyway and the public answers do not move.

Working the examples through the new lines, 999/100001 with a cap of 3 selects 100001. Its estimate of 6 is above the cap, its 17 bits guarantee at least 5 digits, and the answer is true with no power built. For 999/1000 the denominator is selected, its 10 bits guarantee only 3 digits, and 1000 is built once to give true. `Digits()` on 1500/1001 builds 1000 twice today and returns 4. Afterwards it selects 1500, whose estimate and lower bound are both 4, and returns 4 without building anything.

The comment at the top says that digit counts treat the numerator and the denominator apart, which stops being true, so it has to describe the larger part and the two bounds instead. `std::max` loses its only use here, so `<algorithm>` can go as well. `<cmath>` stays for the checks on the incoming double. No signature changes, so callers are unaffected.

A test cannot easily observe the saved work, but it can pin down the values where the bounds meet. I would check `Digits()` for 0, 7, 8, 9, 10, 99, 100, 999, 1000, 1023 and 1024, and for their negatives. I would add longer powers of ten with their neighbours one below, using the length of the decimal text as the reference. For `HasMoreDigits`, fractions such as 999/1000 and 1000/999 belong there with caps of 3 and 4, so that each part gets its turn as the deciding one.

@@ -1,12 +1,13 @@
 /*
  * Holds a GMP rational with value semantics: each constructor initializes value_ before setting
  * it, a copy sets from the other's value, a move swaps with a freshly initialized 0 so the source
- * can still be cleared, and the destructor clears. Digit counts treat the numerator and the
- * denominator apart and correct mpz_sizeinbase's estimate, which can exceed the true count by one.
+ * can still be cleared, and the destructor clears. Digit counts look only at the larger of the
+ * numerator and the denominator. They hold it between a lower bound from its bit length and
+ * mpz_sizeinbase's estimate, which can exceed the true count by one, and build a power of ten to
+ * compare with only where these two leave the answer open.
  */
 #include "row_operations/rational.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Whether |z| has more than `cap` decimal digits: mpz_sizeinbase may tell
-// one digit too many, so the bound itself decides when it is near.
+// The fewest decimal digits that a number of z's bit length can have: n bits make it at least
+// 2^(n - 1), e.g. the 11 bits of 1500 make it at least 1024, so it has 4 digits or more.
+std::size_t LeastDigits(mpz_srcptr z)
+{
+    // log10(2), rounded down by more than the multiplication can round up: the result may be too
+    // low, which only costs a comparison, but never too high.
+    constexpr double Log10Of2 = 0.30102999566;
+    // In base 2 mpz_sizeinbase is exact. It gives 1 for 0, which has one digit as well.
+    const std::size_t bits = mpz_sizeinbase(z, 2);
+    return static_cast<std::size_t>(static_cast<double>(bits - 1) * Log10Of2) + 1;
+}
+
+// Whether |z| has more than `cap` decimal digits: mpz_sizeinbase bounds the
+// digits from above and LeastDigits from below, and 10^cap itself decides
+// when the cap lies between them.
 bool MoreDigits(mpz_srcptr z, std::size_t cap)
 {
-    // With cap 3, an estimate of 3 or less settles false, 5 or more settles true, and only 4 needs
-    // the comparison with 1000.
-    const std::size_t estimate = mpz_sizeinbase(z, 10);
-    if (estimate <= cap)
+    // With cap 3, numbers up to 511 settle false and numbers from 1024 on settle true; only those
+    // of 10 bits, 512 to 1023, need the comparison with 1000.
+    if (mpz_sizeinbase(z, 10) <= cap)
         return false;
-    if (estimate > cap + 1)
+    if (LeastDigits(z) > cap)
         return true;
     mpz_t bound; // 10^cap, the least number of cap + 1 digits
     mpz_init(bound);
@@ -33,14 +46,21 @@
     return more;
 }
 
-// Starts from the estimate and drops one when z has no more than digits - 1 digits, e.g. an
-// estimate of 4 for 999 becomes 3; a one-digit estimate is kept as it is.
+// The estimate, or one less when z has no more than estimate - 1 digits, e.g. an estimate of 4 for
+// 999 becomes 3. A one-digit estimate stays, as every number has more than 0 digits.
 std::size_t ExactDigits(mpz_srcptr z)
 {
-    std::size_t digits = mpz_sizeinbase(z, 10);
-    if (digits > 1 && !MoreDigits(z, digits - 1))
-        --digits;
-    return digits;
+    const std::size_t estimate = mpz_sizeinbase(z, 10);
+    return MoreDigits(z, estimate - 1) ? estimate : estimate - 1;
+}
+
+// The numerator or the denominator of x, whichever has the larger magnitude. It has at least as
+// many digits as the other one, so it alone settles the digit counts of x.
+mpz_srcptr LargerPart(mpq_srcptr x)
+{
+    mpz_srcptr numerator = mpq_numref(x);
+    mpz_srcptr denominator = mpq_denref(x);
+    return mpz_cmpabs(numerator, denominator) >= 0 ? numerator : denominator;
 }
 
 } // namespace
@@ -141,10 +161,12 @@
 
 std::size_t Rational::Digits() const
 {
-    return std::max(ExactDigits(mpq_numref(value_)), ExactDigits(mpq_denref(value_)));
+    return ExactDigits(LargerPart(value_));
 }
 
 bool HasMoreDigits(const Rational &x, std::size_t cap)
 {
-    return MoreDigits(mpq_numref(x.get()), cap) || MoreDigits(mpq_denref(x.get()), cap);
+    // One part to look at means at most one 10^cap to build, e.g. for 999/1000 with cap 3, and
+    // none for 999/100001, where the denominator is clearly over the cap.
+    return MoreDigits(LargerPart(x.get()), cap);
 }
